The main test of the idle dictionary refresh walks through building, changing and dropping the action lists in one body, so one early failure blurs everything after it. It also leaves gaps. After a definition changes, nobody checks the other shapes or the tick that follows. An entry that is created only after the first tick is not tried. The case of a method without dictionary actions runs with no dictionary registered, so it cannot show that an existing entry is ignored. Please give each stage its own test, close these gaps and keep every present check.

The present test ActionListsFollowTheEntriesAndIdleTicksBetweenChangesDoNothing does everything in one body. It creates the dictionary, adds the shapes "Start", "Idle" and "Ghost", fills the entries, and then calls UpdateDictionaryDetails five times. The expected answers are true, false, true, true and false. Each call relies on the state that the earlier calls left behind, so the test is really several tests run in sequence.

That sequence is the cause of the first weakness. If the first tick fails to build the lists, the EXPECT macros let the body continue, and the later checks run on a model that was never in the expected state. The report then mixes the real failure with its consequences. I want a failure in the rebuild or in the drop to appear under its own test name, with the first build already established as a precondition.

The second weakness is what the sequence does not look at. After "Start" is redefined to "Close\r", only the list of that transition is compared. The state "Idle" and the transition "Ghost" are not checked again until later, if at all: the state is next checked when its list has been dropped, and "Ghost" is not checked again. A refresh that also gave the new actions to a wrong shape would pass that stage. There is also no tick between the rebuild and the release, so nothing shows that a change is consumed once.

The setup is what all these stages share, so I move it into a fixture derived from StateDictionaryDetailsTest. Its SetUp registers the dictionary, adds the three shapes, fills the two entries and performs the first tick. I prefer this to a helper that each test calls, because a fatal assertion in a helper only leaves the helper, whereas googletest does not run the test body at all after a fatal failure in SetUp. For the same reason the useDictionary call there is wrapped in ASSERT_NO_FATAL_FAILURE, since useDictionary contains an assertion of its own.

The first tick therefore becomes an ASSERT_TRUE in SetUp instead of an EXPECT_TRUE in the body. That is stricter than today, not looser. The order of the setup steps stays as it is, and the first build still happens without touching ChangeCount on the entries. Only fChangeCount on the dictionary goes up, exactly as in the present test, so the case of a fresh entry with an untouched counter remains covered.

A changed definition needs three steps: set Definition, raise ChangeCount on the entry and raise fChangeCount on the dictionary. With several tests that change definitions, forgetting one of the counters would be an easy mistake and a confusing one, so a small fixture function called redefine does all three. It takes the definition as a const char pointer, because every definition here is a string literal and is assigned directly from one today.

For the idle ticks I want more than the returned false. The test adds the name "Marker" to the list of the transition by hand, remembers what namesOf gives, and then ticks three times. No definition contains "Marker", so a rebuild from "Open\rLog\r" would lose it, even if the function still answered false. I compare with the remembered list rather than spelling out three names, so the test does not depend on where AddListName places a new name. An ASSERT_NE first confirms that the marker really altered the list.

For the rebuild, take the definition "Close\r" as an example. Today the test expects true from the tick and the single name Close on the transition, and then goes on to release the dictionary. In the new test the same input must also leave the state with the single name Wait and "Ghost" with a null list, and the next tick must answer false. A second redefinition to "Open\rLog\rClose\r" then has to give those three names in that order, which covers a list that grows after it has shrunk. The order is not alphabetical, so a sorted list would be noticed.

The late entry is a common situation in use: someone draws a transition first and describes its event afterwards. Today "Ghost" only proves that a name without an entry gets no list. In the new case the dictionary receives an entry "Ghost" with the definition "Haunt\r" after the first tick, and the following tick must answer true and give that transition the single name Haunt. The transition "Start" must keep Open and Log. I announce this entry on both counters, like any other changed definition.

I considered a case in which the dictionary is released and then registered again. That depends on what the view remembers of the old dictionary when it drops the lists, which the present checks do not settle, so I leave it out. The drop itself keeps all its checks: the first tick after ReleaseDocumentSlot answers true, both lists are null, and a planted fSequenceNumber of 7 survives the next tick. It now starts from the first build rather than from the rebuilt list, which makes no difference to what is being asked.

The method case has a different gap. With method 13 and no dictionary registered, the list "Kept" can survive for two reasons: the method is respected, or there is simply no dictionary to read from. I keep that test, including its check that the tick answers false, and add a second one with a registered dictionary. There "Start" has an entry defined as "Open\r". A refresh that ignored the method would replace Kept with Open, so the expected result of exactly Kept now tells the two reasons apart.

In that second method test I compare only the list and leave the returned value alone. Whether the view should answer false there is very probably so, but the present checks establish it only without a dictionary. The point of the case is that a list the method does not take from the dictionary is not overwritten, and comparing the names says that completely.

The method numbers also deserve names now that two tests depend on the difference. The shape header for states, which this file already includes, declares kHarelDictionaryMethod as 18 and kMealyMethod as 13. Using them changes no value and makes the contrast visible: one has dictionary actions and the other has not. I keep the explanation that method 18 makes both transitions and states follow, because the enumerator alone does not say so.

The comment at the top of the file describes what is covered, so it has to mention the entry that is added later and the methods that ignore the dictionary. Nothing outside the tests needs to change, because the new cases use calls the file already makes. What the tests should pin down together is simple: a list follows its own entry, a change is taken over once, and a tick with nothing new leaves the lists as they are.

@@ -1,6 +1,7 @@
 // The idle refresh of the action lists that transitions and states show from their dictionary
-// entries: built from the entry's definition, rebuilt when the entry changes, dropped once when
-// the dictionary goes, and no work at all on the ticks in between.
+// entries: built from the entry's definition, also when the entry is added later, rebuilt when the
+// entry changes, dropped once when the dictionary goes, and no work at all on the ticks in between.
+// Methods that take no actions from the dictionary keep their lists, with or without one.
 
 #include "AppTestSupport.h"
 
@@ -59,7 +60,8 @@
         frame->Timer1()->stop();
         doc = std::make_unique<TSTDDoc>();
         doc->ISTDDoc(kStateModelKind);
-        doc->Method = 18; // Mealy-Moore, actions from the dictionary: transitions and states follow
+        // Mealy-Moore, actions from the dictionary: transitions and states follow
+        doc->Method = kHarelDictionaryMethod;
         view = std::make_unique<TSTDView>(doc.get());
         doc->SetPageCount(1, 1);
     }
@@ -87,6 +89,15 @@
         FindFreeDictionarySlot();
         ASSERT_TRUE(RegisterDictionarySlot(dictionary.get(), nullptr));
         doc->ListedInDictionary = true;
+    }
+
+    // Gives the entry another definition. A changed definition is announced twice, on the entry
+    // and on the dictionary.
+    void redefine(TDDEntry *entry, const char *definition)
+    {
+        entry->Definition = definition;
+        entry->ChangeCount++;
+        dictionary->fChangeCount++;
     }
 
     // Clones a shape of the given type, names it, places it and hands it to the document. The
@@ -117,33 +128,76 @@
     std::unique_ptr<TDataDoc> dictionary;
 };
 
-TEST_F(StateDictionaryDetailsTest, ActionListsFollowTheEntriesAndIdleTicksBetweenChangesDoNothing)
-{
-    useDictionary();
-    auto *event = add<TTransition>(kTransitionType, "Start");
-    auto *state = add<TState>(kStateType, "Idle");
-    auto *unknown = add<TTransition>(kTransitionType, "Ghost");
-    ASSERT_TRUE(event && state && unknown);
-    TDDEntry *start = dictionary->AddEntry("Start");
-    // Each action ends with a carriage return, so this definition gives two names and no empty
-    // third.
-    start->Definition = "Open\rLog\r";
-    dictionary->AddEntry("Idle")->Definition = "Wait\r";
-    dictionary->fChangeCount++;
-
-    EXPECT_TRUE(view->UpdateDictionaryDetails());
+// Starts each test after the first tick, with entries for "Start" and "Idle" and none for "Ghost".
+class BuiltActionListsTest : public StateDictionaryDetailsTest {
+protected:
+    void SetUp() override
+    {
+        StateDictionaryDetailsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(useDictionary());
+        event = add<TTransition>(kTransitionType, "Start");
+        state = add<TState>(kStateType, "Idle");
+        unknown = add<TTransition>(kTransitionType, "Ghost");
+        ASSERT_TRUE(event && state && unknown);
+        start = dictionary->AddEntry("Start");
+        // Each action ends with a carriage return, so this definition gives two names and no empty
+        // third.
+        start->Definition = "Open\rLog\r";
+        dictionary->AddEntry("Idle")->Definition = "Wait\r";
+        dictionary->fChangeCount++;
+        ASSERT_TRUE(view->UpdateDictionaryDetails()) << "the first tick builds the lists";
+    }
+
+    TTransition *event = nullptr;
+    TState *state = nullptr;
+    TTransition *unknown = nullptr;
+    TDDEntry *start = nullptr;
+};
+
+TEST_F(BuiltActionListsTest, FirstTickBuildsTheListsFromTheDefinitions)
+{
     EXPECT_EQ(namesOf(event->fActionStrs), (std::vector<std::string>{"Open", "Log"}));
     EXPECT_EQ(namesOf(state->fActionStrs), (std::vector<std::string>{"Wait"}));
     EXPECT_TRUE(unknown->fActionStrs.isNull());
-    EXPECT_FALSE(view->UpdateDictionaryDetails()) << "nothing changed since the last tick";
-
-    start->Definition = "Close\r";
-    // A changed definition is announced twice, on the entry and on the dictionary.
-    start->ChangeCount++;
-    dictionary->fChangeCount++;
+}
+
+TEST_F(BuiltActionListsTest, TicksWithoutAChangeLeaveTheListsAlone)
+{
+    // No definition holds this name, so a rebuild would lose it.
+    AddListName(event->fActionStrs, "Marker");
+    const std::vector<std::string> marked = namesOf(event->fActionStrs);
+    ASSERT_NE(marked, (std::vector<std::string>{"Open", "Log"}));
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_FALSE(view->UpdateDictionaryDetails()) << "nothing changed since the last tick";
+        EXPECT_EQ(namesOf(event->fActionStrs), marked) << "idle tick " << tick;
+    }
+}
+
+TEST_F(BuiltActionListsTest, ChangedDefinitionReplacesTheListOfItsShapeOnce)
+{
+    redefine(start, "Close\r");
     EXPECT_TRUE(view->UpdateDictionaryDetails());
     EXPECT_EQ(namesOf(event->fActionStrs), (std::vector<std::string>{"Close"}));
-
+    EXPECT_EQ(namesOf(state->fActionStrs), (std::vector<std::string>{"Wait"}));
+    EXPECT_TRUE(unknown->fActionStrs.isNull());
+    EXPECT_FALSE(view->UpdateDictionaryDetails()) << "the change is taken over once";
+
+    // Longer than before and not in alphabetical order.
+    redefine(start, "Open\rLog\rClose\r");
+    EXPECT_TRUE(view->UpdateDictionaryDetails());
+    EXPECT_EQ(namesOf(event->fActionStrs), (std::vector<std::string>{"Open", "Log", "Close"}));
+}
+
+TEST_F(BuiltActionListsTest, EntryAddedLaterGivesItsShapeAList)
+{
+    redefine(dictionary->AddEntry("Ghost"), "Haunt\r");
+    EXPECT_TRUE(view->UpdateDictionaryDetails());
+    EXPECT_EQ(namesOf(unknown->fActionStrs), (std::vector<std::string>{"Haunt"}));
+    EXPECT_EQ(namesOf(event->fActionStrs), (std::vector<std::string>{"Open", "Log"}));
+}
+
+TEST_F(BuiltActionListsTest, ReleasedDictionaryDropsTheListsOnce)
+{
     // The dictionary goes: the lists are dropped once, and later ticks leave the shapes alone.
     ReleaseDocumentSlot(dictionary.get());
     EXPECT_TRUE(view->UpdateDictionaryDetails());
@@ -157,7 +211,7 @@
 
 TEST_F(StateDictionaryDetailsTest, MethodsWithoutDictionaryActionsKeepTheirLists)
 {
-    doc->Method = 13;
+    doc->Method = kMealyMethod;
     auto *event = add<TTransition>(kTransitionType, "Start");
     ASSERT_NE(event, nullptr);
     // Filled by hand with no dictionary in place, so a refresh that ignored the method would show
@@ -167,4 +221,17 @@
     EXPECT_EQ(namesOf(event->fActionStrs), (std::vector<std::string>{"Kept"}));
 }
 
+TEST_F(StateDictionaryDetailsTest, MethodsWithoutDictionaryActionsIgnoreAnExistingEntry)
+{
+    useDictionary();
+    doc->Method = kMealyMethod;
+    auto *event = add<TTransition>(kTransitionType, "Start");
+    ASSERT_NE(event, nullptr);
+    AddListName(event->fActionStrs, "Kept");
+    // The entry holds another name, so a refresh that ignored the method would replace the list.
+    redefine(dictionary->AddEntry("Start"), "Open\r");
+    view->UpdateDictionaryDetails();
+    EXPECT_EQ(namesOf(event->fActionStrs), (std::vector<std::string>{"Kept"}));
+}
+
 } // namespace statedictionarydetailstest
